When a module is written, each byte is first copied into a megabyte buffer. That pays off for thousands of short entry texts scattered over the heap, but a stretch that already lies in one long piece of memory is copied for nothing. A large module made of such stretches even gets a helper thread and four buffers just for that copy. Megabyte runs that lie whole in one piece should go to the file straight from where they are, and the helper thread should depend on how much really has to be gathered. The file's bytes, the run sizes and the progress calls must stay as they are.

Today the only way bytes leave `PieceCursor` is `CopyNext`, which copies them with `memcpy` into a buffer that the caller supplies. `WriteAll` then passes the filled part of that buffer to `out.Write`. Each byte of the module is therefore copied once in this process before the file sees it, whatever the shape of the memory it came from.

The comment above `WriteAll` gives the reason for the buffer: the kernel copies one long run that is still in the cache much faster than thousands of short texts scattered over the heap. That argument holds for short pieces only. A `ByteStream` that has borrowed nothing hands out its whole content as one piece, and such a piece can be many megabytes long. A megabyte cut from it is already one long run, so gathering it reads the memory once and writes it to a second place without making anything more contiguous.

The threshold has the same blind spot. The code compares `total`, the size of all streams, with `kPipelined`, which is 32 MiB. The helper thread exists to overlap the gathering with the writing, so the figure that matters is how many bytes have to be gathered. A module of 40 MiB with nearly all of its text in one piece passes the test on size, although it needs almost no gathering.

I want the cursor to decide run by run. `NextRun` takes a buffer whose size is the run length and returns a `std::string_view`. If the unread rest of the current piece holds at least a full run, the view points into that piece and nothing is copied. Otherwise the run is gathered in the buffer as before, and the view covers the part that was filled. The caller no longer needs to know which of the two happened.

The simplest alternative would be to hand out any piece above some length whole, as soon as the cursor reaches it. I reject that because it changes the run boundaries. A gathered run would be cut short just before the long piece, and a piece of 100 MiB would become a single `Write`. `keep_going` is asked after each run, and the contract of `progress` promises a call after every megabyte, so a Cancel would have to wait much longer. When only full runs are taken in place, each run starts and ends at the same byte as today.

To keep the two ways of reading consistent, I put the stepping over finished pieces and streams into one private function, `Rest`. It returns what is unread of the current piece and is empty only at the very end. `NextRun` then just adds to `offset_`, which may now equal the size of the piece for a moment; the next call of `Rest` moves on. An empty piece is skipped in the same way, so it cannot be mistaken for the end of the streams.

For the threshold I add `BytesInPlace`, which computes what the cursor will hand out without a copy. It tracks how far the current run is filled when a piece begins. The part of the piece that completes that run is gathered, the whole runs after it are in place, and the remainder opens the next run. Summing the pieces longer than a megabyte would be shorter to write, but it would be wrong for a piece of 1.5 MiB that starts 100 bytes into a run. That piece gives 1,048,476 bytes to the open run and has 524,388 left, so it contains no whole run at all.

Take a header of 508 bytes, 10,000 bytes of names, 4,000 bytes of index and one text piece of 40 MiB, which makes 41,957,548 bytes. Under the present lines `total` is above 33,554,432, so four buffers are filled by the helper thread and all of those bytes are copied. That gives 41 runs, the last one of 14,508 bytes.

Under the new lines the first run is gathered from the header, the names, the index and the first 1,034,068 bytes of text. The next 39 runs, 40,894,464 bytes, lie in the text piece and are written from there. The last 14,508 bytes are gathered. `BytesInPlace` leaves 1,063,084 bytes to gather, which is far below the threshold, so this thread does everything with one buffer. There are still 41 runs with the same sizes, so `keep_going` is asked equally often with the same values.

If the same 40 MiB come as pieces of 2,000 bytes each, no piece can hold a run and `BytesInPlace` returns 0. The comparison then sees the full 41,957,548 bytes, the helper thread starts, and each run is gathered exactly as now. The case the buffers were made for is therefore untouched. The extra walk over some 21,000 pieces only reads their sizes, and it should be negligible beside copying them.

The pipelined path also has to carry views, because a module can mix long pieces with many short ones. `filled`, which held a length per slot, becomes `ready`, which holds the run itself. The gatherer stores the view under the mutex before it raises `produced`, and the writer uses the slot only before it raises `consumed`, so the handover between the threads keeps its present rules. The buffers are still given their full size before the thread starts. I keep it so because a failed allocation on the helper thread would end the process instead of reaching the caller as an exception.

Writing from the builder's memory raises the question of how long that memory must stay valid. The request already promises the buffers until `written` is called, once every byte has been handed to the system. An in-place run is read by `out.Write` during the call, just as the buffer is now, provided that `Write` does not keep the view. Its interface suggests that it does not, and the present reuse of `runs[0]` right after each call already relies on the same thing.

I have not measured the gain. For a long piece the new path saves one copy and the memory traffic that goes with it, and in the example it also saves a thread and three megabyte buffers. The overlap used to hide part of that copy, so the elapsed time will probably improve less than the processor time. The figure of 32 MiB stays, since its comment ties it to measurements, but it now counts bytes to gather.

A test should compare the file byte for byte with the expected content for three shapes: one long piece, many short ones, and a mixture above 32 MiB of short pieces with a few long ones between them. It should include pieces of exactly one run, one byte less and one byte more, placed both at a run boundary and off it. I would also record the `done` values that `progress` receives and check that they rise by 1,048,576 until the last run, since that pins down the unchanged boundaries. Stopping from `progress` in the middle of a long piece is worth one case too.

@@ -31,71 +31,109 @@
   return request.text_stream;
 }
 
-// The streams' bytes in order, copied out in runs of at most `size` bytes. The pieces are walked
-// in place: a module of many texts has tens of thousands of them.
+// The streams' bytes in order, handed out in runs. A run that lies whole in one piece is handed
+// out where it is, any other is gathered in a buffer. The pieces are walked in place: a module
+// of many texts has tens of thousands of them.
 class PieceCursor {
  public:
   explicit PieceCursor(const std::vector<const ByteStream*>& streams) : streams_(streams) {}
-  // Copies the next bytes into `out` (up to `size`); returns how many, 0 at the end.
-  std::size_t CopyNext(char* out, std::size_t size) {
-    std::size_t copied = 0;
-    while (copied < size && stream_ < streams_.size()) {
+  // The next buffer.size() bytes; fewer only in the last run, none once all were handed out.
+  // The run lies in a stream's piece or in `buffer`, so it is good until the buffer is used
+  // again.
+  std::string_view NextRun(std::string& buffer) {
+    const std::string_view rest = Rest();
+    if (rest.size() >= buffer.size()) {
+      offset_ += buffer.size();
+      return rest.substr(0, buffer.size());
+    }
+    std::size_t gathered = 0;
+    while (gathered < buffer.size()) {
+      const std::string_view part = Rest().substr(0, buffer.size() - gathered);
+      if (part.empty()) break;
+      std::memcpy(buffer.data() + gathered, part.data(), part.size());
+      gathered += part.size();
+      offset_ += part.size();
+    }
+    return std::string_view(buffer).substr(0, gathered);
+  }
+
+ private:
+  // What is unread of the current piece, after stepping over pieces and streams that are read
+  // to their end; empty only once every byte has been handed out.
+  std::string_view Rest() {
+    while (stream_ < streams_.size()) {
       const ByteStream& stream = *streams_[stream_];
       if (piece_ == stream.PieceCount()) {
         ++stream_;
         piece_ = 0;
         continue;
       }
-      const std::string_view piece = stream.PieceAt(piece_);
-      const std::size_t n = std::min(piece.size() - offset_, size - copied);
-      std::memcpy(out + copied, piece.data() + offset_, n);
-      copied += n;
-      offset_ += n;
-      if (offset_ == piece.size()) {
-        ++piece_;
-        offset_ = 0;
-      }
-    }
-    return copied;
-  }
-
- private:
+      const std::string_view rest = stream.PieceAt(piece_).substr(offset_);
+      if (!rest.empty()) return rest;
+      ++piece_;
+      offset_ = 0;
+    }
+    return {};
+  }
+
   const std::vector<const ByteStream*>& streams_;
   std::size_t stream_ = 0;
   std::size_t piece_ = 0;
   std::size_t offset_ = 0;
 };
 
-// Writes the streams' bytes in order. They are gathered into runs of a megabyte first: the kernel
-// copies one long run from memory that is still in the cache much faster than thousands of short
-// entry texts scattered over the heap. For a module of many megabytes a helper thread gathers
-// the next runs while this thread writes the ones before, so the two copies overlap.
+// How many of the streams' bytes a PieceCursor hands out where they are when its runs are `run`
+// bytes long; all the others have to be gathered.
+std::size_t BytesInPlace(const std::vector<const ByteStream*>& streams, std::size_t run) {
+  std::size_t in_place = 0;
+  std::size_t begun = 0;  // bytes that the pieces so far have put into an unfinished run
+  for (const ByteStream* stream : streams) {
+    const std::size_t pieces = stream->PieceCount();
+    for (std::size_t k = 0; k < pieces; ++k) {
+      const std::size_t size = stream->PieceAt(k).size();
+      // The piece first goes on with the unfinished run; only whole runs after that are in place.
+      const std::size_t lead = begun == 0 ? 0 : std::min(size, run - begun);
+      in_place += (size - lead) / run * run;
+      begun = (begun + size) % run;
+    }
+  }
+  return in_place;
+}
+
+// Writes the streams' bytes in order, in runs of a megabyte. Short pieces are gathered into a run
+// first: the kernel copies one long run from memory that is still in the cache much faster than
+// thousands of short entry texts scattered over the heap. A run that lies whole in one piece is
+// written from there, since gathering it would only copy it once more. Where many megabytes have
+// to be gathered a helper thread gathers the next runs while this thread writes the ones before,
+// so the two copies overlap.
 // `keep_going`(bytes written) is asked on this thread after each run; false stops the writing
 // and the function returns false.
 bool WriteAll(ReplacingFile& out, const std::vector<const ByteStream*>& streams,
               const std::function<bool(std::int64_t)>& keep_going) {
   constexpr std::size_t kRun = std::size_t{1} << 20;
   constexpr std::size_t kRuns = 4;
-  // Below this the thread costs more than the overlap gives (measured on modules of 7 and 16 MB).
+  // With fewer bytes to gather the thread costs more than the overlap gives (measured on modules
+  // of 7 and 16 MB).
   constexpr std::size_t kPipelined = std::size_t{32} << 20;
   PieceCursor cursor(streams);
   std::size_t total = 0;
   for (const ByteStream* stream : streams) total += stream->Size();
-  std::array<std::string, kRuns> runs;
-  if (total < kPipelined) {
+  const std::size_t to_gather = total - BytesInPlace(streams, kRun);
+  std::array<std::string, kRuns> runs;  // the buffers that runs are gathered in
+  if (to_gather < kPipelined) {
     runs[0].resize(std::min(total, kRun));
     for (;;) {
-      const std::size_t n = cursor.CopyNext(runs[0].data(), runs[0].size());
-      if (n == 0) return true;
-      out.Write(std::string_view(runs[0]).substr(0, n));
+      const std::string_view run = cursor.NextRun(runs[0]);
+      if (run.empty()) return true;
+      out.Write(run);
       if (!keep_going(out.BytesWritten())) return false;
     }
   }
   for (std::string& run : runs) run.resize(kRun);
-  std::array<std::size_t, kRuns> filled{};
+  std::array<std::string_view, kRuns> ready;  // each in the buffer of its slot or in a piece
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t produced = 0;  // runs gathered; run k lies in runs[k % kRuns]
+  std::size_t produced = 0;  // runs made ready; run k is ready[k % kRuns]
   std::size_t consumed = 0;  // runs written
   bool gathered_all = false;
   bool stop = false;
@@ -108,18 +146,18 @@
       }
       // The slot is this thread's until it is counted as produced.
       const std::size_t slot = produced % kRuns;
-      const std::size_t n = cursor.CopyNext(runs[slot].data(), kRun);
+      const std::string_view run = cursor.NextRun(runs[slot]);
       {
         std::lock_guard lock(mutex);
-        if (n == 0) {
+        if (run.empty()) {
           gathered_all = true;
         } else {
-          filled[slot] = n;
+          ready[slot] = run;
           ++produced;
         }
       }
       changed.notify_all();
-      if (n == 0) return;
+      if (run.empty()) return;
     }
   });
   // However this loop is left (done, stopped, a failed write), the gatherer is told to stop
@@ -143,7 +181,7 @@
       if (produced == consumed) return true;
       slot = consumed % kRuns;
     }
-    out.Write(std::string_view(runs[slot]).substr(0, filled[slot]));
+    out.Write(ready[slot]);
     {
       std::lock_guard lock(mutex);
       ++consumed;
